When the end-of-round bonus turns a leftover move into a special, the 2500 points float up in the same small label as the points of an ordinary removal. When no plain piece is left to turn, the score still jumps by 2500, but no label shows it on the board. Make the points of a converted move stand out with a larger label, and show them in the middle of the shown rows when there is no piece to put them over. The larger label should keep within the shown part of the board. Ordinary score labels, scoring and bonus timing stay unchanged.

The bonus pays `kConvertedMovePoints`, which is 2500, for each move left, and `setGemEffectCrushAndExplode` does that work. It asks `board::pieceToConvert` for a slot. If there is one, it sets the modifier and calls `showCellScore` with the picture of that piece. If there is none, it logs the fact once and goes on. In both cases `movesLeft` drops by one and `score` grows by 2500.

Two weaknesses follow from that. The first is that `showCellScore` draws every label at `kLabelScale`, 0.38, so 2500 points look like 30 points, apart from the digits and the height of the rise. The second is that the call sits inside the `slot >= 0` branch. A move that finds no piece is therefore paid without anything on the board saying so, and the player sees only the total change.

The second case cannot be solved by calling `showCellScore` differently. That function takes its position from a `GemCellEx`, and it returns at once when the cell is null. It also reads `specilElement` to choose the rise. Its signature is declared in the class, and the removal code probably calls it too, so I leave both the signature and its meaning alone.

Instead I split its body into two parts that need no cell. `createScoreLabel` makes the transparent label at a given scale, and `floatScoreLabel` gives it the fade, rise, hold, fade and removal, then adds it to the map. `showCellScore` keeps its checks and its position, and it passes the same scale, 0.38, and the same rise. An ordinary label therefore gets the same values in the same sequence as today.

The bonus gets its own function, `showBonusScore`, which takes a position rather than a piece. These helpers live in the anonymous namespace because they need only the map node and a few numbers. The member function works out the numbers from `columns`, `showBottomRow` and `showTopRow` and hands them over, so the class declaration needs nothing new.

To make the label stand out, I let it start at the ordinary 0.38, swell to 0.75 during the fade-in, and settle at 0.6 while it rises. The scaling is a second action beside the floating one. It ends after 0.25 seconds, while the floating sequence removes the label after 0.5 seconds, so the label is still there for the whole of the scaling.

A longer display would be tempting for such a large reward, but the pause after a converted move is `kConvertPause`, also 0.5 seconds. If the label lived longer, two moves without a piece would draw their labels over each other in the middle of the board. I keep the four existing durations, 0.1, 0.15, 0.15 and 0.1, and give them names, because the swelling now has to keep step with the fade and the rise.

A larger label brings a problem of its own at the edges. The centre of a piece in column 0 is 32 units from the left edge of the board, so any label more than 64 units wide sticks out there. In the top shown row the centre is 32 units below the upper limit, and 2500 points rise by 45 units, so even the centre of the label ends 13 units above the shown rows. `keptInView` moves the starting point just far enough to avoid both, and it measures the label at its peak scale.

Suppose nine columns and rows 0 to 8 are shown, and the converted piece stands at column 0 in row 8, with its centre at (32, 544). Today the label starts there at scale 0.38 and its centre ends at 589, although the shown area ends at 576. If the font gives a text 100 units wide and 60 high, the half sizes at scale 0.75 are 37.5 and 22.5. The new label then starts at (37.5, 508.5), its centre ends at 553.5, and its upper edge would reach exactly 576 at peak scale.

On the same board with no piece to turn, the present code shows nothing and adds 2500 to `score`. The new code puts the label at the centre of the area, (288, 288), and adds the same 2500. I also use the centre if `pictureOf` returns null for the chosen piece, since the points are paid in that case as well and should be seen.

A label wider than the whole board would make the two horizontal limits cross. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::min` followed by `std::max`, which is defined for any order and then favours the left edge. The vertical limits work in the same way and favour the bottom. This needs `<algorithm>`.

Random draws deserve care, because the shared generator is seeded so that rounds can be replayed. The modifier is still chosen before `pieceToConvert` draws its slot, and the label code draws no random number. The state sequence and the pause are not touched either, so a seeded bonus should convert the same pieces at the same ticks.

The check on `board_art::effectsDrawn()` has to guard the bonus label too, otherwise a run that draws no effects would begin to create nodes in the case without a piece. `showBonusScore` makes this check before it creates the label. It does not need `showsScoreLabel`, because that test only excludes points of 0 or less and the bonus always passes 2500.

A test should convert one move on a board with a plain piece and expect a single 2500 label that ends its swelling at 0.6. A second should convert one on a window without such a piece and expect the label at the centre, with `score` up by 2500 and `movesLeft` down by one. A third should place the only plain piece in a top corner and check that the label stays inside the shown area. With effects turned off, neither conversion should add a label, and an ordinary removal label should still be at scale 0.38.

@@ -1,10 +1,12 @@
 // Scoring and the end of a round on the board: the tally of one removal
 // wave and its points, the end of a wave's per-cell flags, the floating
-// score labels, the end-of-round bonus that fires the specials left on the
-// board and turns each move left into a special worth 2500, and the win
+// score labels (larger for a move the bonus converts), the end-of-round
+// bonus that fires the specials left on the board and turns each move left
+// into a special worth 2500, and the win
 // report with its stars. The settle step that decides between playing on,
 // the bonus and the loss is the cascade's (cascade.cpp).
 // Depends on power_pieces.cpp (firing, the creation effect) and color_bomb.cpp.
+#include <algorithm>
 #include <numeric>
 
 #include "board/board_art.h"
@@ -33,11 +35,68 @@
 constexpr const char* kLabelFont = "number/moves.fnt";
 constexpr float kLabelScale = 0.38f;
 constexpr int kLabelDepth = 20;
+// A label fades in, rises, holds and fades out within kConvertPause, so the
+// label of one converted move is gone when the next one's appears.
+constexpr double kLabelFadeTime = 0.1;
+constexpr double kLabelRiseTime = 0.15;
+constexpr double kLabelHoldTime = 0.15;
+// The label of a converted move swells to the peak as it fades in and
+// settles at its own scale as it rises.
+constexpr float kBonusLabelPeakScale = 0.75f;
+constexpr float kBonusLabelScale = 0.6f;
 
 int randomBelow(int range) {
     return static_cast<int>(qv::SharedRandom::shared().next() % range);
 }
 
+// The shown part of the board in the map's units; its left edge is at 0.
+struct ShownArea {
+    float right;
+    float bottom;
+    float top;
+
+    qv::Vec2 centre() const { return qv::Vec2(right / 2, (bottom + top) / 2); }
+};
+
+// A label of `points`, still transparent and in no parent.
+qv::BitmapLabel* createScoreLabel(int points, float scale) {
+    qv::BitmapLabel* label = board_art::createNumberLabel(kLabelFont, std::to_string(points));
+    label->setScale(scale);
+    label->setOpacity(0);
+    return label;
+}
+
+// Adds the label to the map and floats it up by `rise` from where it stands;
+// it removes itself at the end.
+void floatScoreLabel(qv::Node* map, qv::BitmapLabel* label, float rise) {
+    label->runAction(qv::Sequence::create(
+        {qv::FadeIn::create(kLabelFadeTime), qv::MoveBy::create(kLabelRiseTime, qv::Vec2(0, rise)),
+         qv::DelayTime::create(kLabelHoldTime), qv::FadeOut::create(kLabelFadeTime),
+         qv::RemoveSelf::create()}));
+    map->addChild(label, kLabelDepth);
+}
+
+// `at` moved just far enough that a bonus label of `size` (unscaled), rising
+// by `rise` from there, keeps inside the area even at its peak scale.
+qv::Vec2 keptInView(qv::Vec2 at, const qv::Size& size, float rise, const ShownArea& area) {
+    float halfWidth = size.width * kBonusLabelPeakScale / 2;
+    float halfHeight = size.height * kBonusLabelPeakScale / 2;
+    float x = std::max(halfWidth, std::min(at.x, area.right - halfWidth));
+    float y = std::max(area.bottom + halfHeight, std::min(at.y, area.top - rise - halfHeight));
+    return qv::Vec2(x, y);
+}
+
+// The points of a converted move, in a label that swells as it appears.
+void showBonusScore(qv::Node* map, int points, qv::Vec2 at, const ShownArea& area) {
+    if (!board_art::effectsDrawn()) return;
+    qv::BitmapLabel* label = createScoreLabel(points, kLabelScale);
+    float rise = board::scoreLabelRise(points, false);
+    label->setPosition(keptInView(at, label->getContentSize(), rise, area));
+    label->runAction(qv::Sequence::create({qv::ScaleTo::create(kLabelFadeTime, kBonusLabelPeakScale),
+                                           qv::ScaleTo::create(kLabelRiseTime, kBonusLabelScale)}));
+    floatScoreLabel(map, label, rise);
+}
+
 }  // namespace
 
 void BoardLayer::initScoreStruct() {
@@ -46,15 +105,9 @@
 
 void BoardLayer::showCellScore(GemCellEx* cell, int points) {
     if (!cell || !board::showsScoreLabel(points) || !board_art::effectsDrawn()) return;
-    qv::BitmapLabel* label = board_art::createNumberLabel(kLabelFont, std::to_string(points));
-    label->setScale(kLabelScale);
+    qv::BitmapLabel* label = createScoreLabel(points, kLabelScale);
     label->setPosition(cell->getPosition());
-    label->setOpacity(0);
-    float rise = board::scoreLabelRise(points, cell->specilElement == ELE_GLASS);
-    label->runAction(qv::Sequence::create(
-        {qv::FadeIn::create(0.1), qv::MoveBy::create(0.15, qv::Vec2(0, rise)), qv::DelayTime::create(0.15),
-         qv::FadeOut::create(0.1), qv::RemoveSelf::create()}));
-    tiledMap->addChild(label, kLabelDepth);
+    floatScoreLabel(tiledMap, label, board::scoreLabelRise(points, cell->specilElement == ELE_GLASS));
 }
 
 bool BoardLayer::bonusHeldBack() const {
@@ -153,18 +206,22 @@
                                : randomBelow(2) == 0 ? MODIFIER_ROW_REMOVE
                                                      : MODIFIER_COLUMN_REMOVE;
     // A random unlocked plain piece of the window. Where none is left, the
-    // move still scores, without a special.
+    // move still scores, without a special, and its points show in the
+    // middle of the window.
     int slot = board::pieceToConvert(*grid_, randomBelow);
+    const GemCellEx* picture = nullptr;
     if (slot >= 0) {
         board::Piece& piece = grid_->at(slot);
         piece.modifier = modifier;
         showGrid();
         changeModifierSoon(piece.id);
-        showCellScore(pictureOf(piece.id), kConvertedMovePoints);
+        picture = pictureOf(piece.id);
     } else if (!reportedNoPieceToConvert_) {
         qv::log("level %d: no piece in view for the bonus to turn special", level);
         reportedNoPieceToConvert_ = true;
     }
+    const ShownArea area{columns * kCellSize, showBottomRow * kCellSize, showTopRow * kCellSize};
+    showBonusScore(tiledMap, kConvertedMovePoints, picture ? picture->getPosition() : area.centre(), area);
     movesLeft -= 1;
     score += kConvertedMovePoints;
     if (delegate) {
